When a pixel frame arrives, the relay link's reader thread first receives the whole frame body into one buffer. It then copies every pixel into the latest frame while holding `frame_lock_`. Anything on the UI thread that wants the newest frame waits for that copy, and the copy costs more as the page gets larger. We want each frame's pixels received once, directly into their final storage, with the lock held only briefly. JSON messages, the wire format, callback order and the skipping of malformed or unknown frames must stay as they are.

The reader loop treats every incoming frame alike. It reads a 4-byte length, resizes the string `body` to that length, receives the whole body into it, and only then looks at `body[0]` to learn the kind. That is fine for JSON, which needs a contiguous text to parse anyway. For pixels it means that the data lands in a buffer which is not where it has to end up.

The second step is the expensive one. Once the dimensions check out, the loop takes `frame_lock_` and calls `frame_.pixels.assign(body.begin() + 9, body.end())`. This copies the full image inside the critical section. `with_frame` in the header takes the same lock around its callback, so a UI thread that wants to paint can be held up for the length of that copy.

A 1920 by 1080 frame makes this concrete. It has 8,294,400 bytes of pixels, so its length field is 8,294,409 with the kind byte and the two dimensions. Today `body` is resized to 8,294,409 bytes and filled, and then 8,294,400 of them are copied again under the lock. With the new loop, the length and kind are read first, which leaves 8,294,408 bytes. The dimensions take 8 of those, and the remaining 8,294,400 go directly into a pixel vector. Under the lock there is only a swap of two `Frame` objects, whose cost does not depend on the image size.

The cause is that the kind is known too late, so the loop has to read the kind byte by itself before choosing a destination. I keep the length read separate from it, although reading five bytes at once would save a call. A length of 0 ends the loop today as soon as the length is in. Waiting for a fifth byte that a relay never sends would turn that into a block.

The smaller fix would be to keep `body` and move it into the frame under the lock. That does not work directly, because `body` is a `std::string` with a 9-byte header in front, while `Frame::pixels` is a `std::vector<uint8_t>` holding only pixels. I could fill a second vector from `body` before locking. That would shorten the critical section but keep the redundant copy. Receiving into the right vector from the start solves both.

The reader therefore owns a local `Frame` called `incoming`. After a complete receive it is swapped with `frame_`, so `incoming` then holds the storage of the previous frame. The first two frames each allocate. From the third on, frames of one size reuse the two buffers in turn, and `resize` to the same size neither allocates nor clears anything. Two large buffers also exist today, namely `body` and `frame_.pixels`, so steady memory use should be about the same. A larger frame after a resize of the page still has to grow each buffer once.

Reading in pieces brings one new obligation. Today the entire body has been consumed before any check, so a plain `continue` always leaves the stream at the next length. Now a rejected frame still has unread bytes in the socket, and the next four of them would be taken for a length. Every path that rejects a frame must therefore drain exactly what is left. `skip_exactly` does this through a 4096-byte scratch array, which also means that a frame nobody wants no longer makes a large buffer grow.

A malformed frame shows why that matters. Suppose a kind 1 frame says width 2 and height 3 but carries only 20 bytes of pixels, so its length is 29. At present the product 24 differs from `length - 9`, which is 20, and the loop continues with the frame already consumed. In the new code the comparison is 24 against the 20 bytes still unread. It fails the same way, and `read_pixels` then drops those 20 bytes before reporting that the frame was skipped. No callback is posted in either version, and `frame_` keeps its former contents.

The short and unknown cases need the same care. A kind 1 frame of length 5 has 4 bytes after the kind, which is too few for two dimensions. Today it fails `length >= 9` and falls through both branches. The new code sees that 4 is less than 8 and skips those 4 bytes. A kind other than 0 or 1 goes to the last branch, which drains the rest and carries on. An empty JSON body of length 1 still yields an unparseable text and is still ignored.

`read_pixels` has three outcomes, because a closed socket must end the loop while a bad frame must not. A bool cannot tell those apart, so I use a small enum, `PixelRead`. If the connection drops halfway through the pixels, only `incoming` holds partial data. The loop breaks before the swap, and `on_closed_` is posted as before. No reader of `frame_` can see a half-received image.

`read_exactly` now has to fill both a `char` buffer and a `uint8_t` vector. I change its parameter to `void*` and walk a local `char*`, which avoids a cast at the call site. The cap of 1 MiB per `recv` and the treatment of `n <= 0` stay untouched. I also include `<algorithm>`, since `skip_exactly` adds another use of `std::min` and the file should not depend on another header to bring it in. The comment at the top says that the latest frame is kept under `frame_lock_`, so I reword it to describe the swap.

Callers should notice nothing except shorter waits. `on_frame_` is still posted once for each accepted frame, after the frame is in place, and JSON messages are posted from the same thread in arrival order. The address of the pixel data now alternates between two buffers. A callback given to `with_frame` must not keep a pointer past its return, but that was already unsafe, because the next `assign` overwrites or reallocates the storage.

A test should run a small relay on a loopback port and send a 2 by 3 frame of length 33 with distinct bytes, then check the width, the height and all 24 bytes through `with_frame`. It should then send the length 29 frame, the length 5 frame and a frame of unknown kind, each followed by a JSON object, and expect every object to arrive. That pins down the draining, which is the part most easily broken. Two further valid frames of different sizes would check that the swapped storage is resized correctly. Closing the connection in the middle of the pixels should leave the last complete frame readable and produce a single close callback.

@@ -2,8 +2,9 @@
  * Connects to a relay on a loopback TCP port and exchanges length-prefixed frames with it. Each
  * frame has a 4-byte little-endian length, then a body whose first byte picks its kind: 0 for JSON
  * text, 1 for a width, a height and 4 bytes per pixel. A reader thread started by the constructor
- * parses incoming frames, keeps the latest pixel frame under frame_lock_ and hands each callback
- * to post. Concurrent sends are serialized by send_lock_.
+ * parses incoming frames and hands each callback to post. It receives pixels into a frame of its
+ * own and takes frame_lock_ only to swap that frame with the latest one. Concurrent sends are
+ * serialized by send_lock_.
  */
 #include <winsock2.h>
 // after winsock2.h
@@ -11,6 +12,7 @@
 
 #include "relay_link.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "runtime.h"
@@ -19,13 +21,14 @@
 
 namespace {
 
-bool read_exactly(SOCKET s, char* out, size_t size) {
+bool read_exactly(SOCKET s, void* out, size_t size) {
+  char* at = static_cast<char*>(out);
   while (size > 0) {
     // Reads are capped at 1 MiB per call because recv takes an int length; a closed or failed
     // socket (n <= 0) ends the read.
-    const int n = recv(s, out, static_cast<int>(std::min<size_t>(size, 1 << 20)), 0);
+    const int n = recv(s, at, static_cast<int>(std::min<size_t>(size, 1 << 20)), 0);
     if (n <= 0) return false;
-    out += n;
+    at += n;
     size -= static_cast<size_t>(n);
   }
   return true;
@@ -36,6 +39,44 @@
   // b[3] is widened first, so a top byte of 0x80 or more does not shift into the sign bit of an
   // int.
   return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+}
+
+// Receives `size` bytes and drops them, so that the next read starts at the following frame.
+bool skip_exactly(SOCKET s, size_t size) {
+  char scratch[4096];
+  while (size > 0) {
+    const size_t part = std::min<size_t>(size, sizeof scratch);
+    if (!read_exactly(s, scratch, part)) return false;
+    size -= part;
+  }
+  return true;
+}
+
+enum class PixelRead {
+  kDone,     // the frame is complete
+  kSkipped,  // its size did not fit its dimensions; its bytes were dropped
+  kClosed    // the socket closed or failed
+};
+
+// Receives the `left` bytes that follow the kind byte of a pixel frame, the pixels directly into
+// `frame`. Unless the result is kDone, `frame` may hold a partial or an older image.
+PixelRead read_pixels(SOCKET s, size_t left, Frame& frame) {
+  char dimensions[8];
+  if (left >= sizeof dimensions) {
+    if (!read_exactly(s, dimensions, sizeof dimensions)) return PixelRead::kClosed;
+    left -= sizeof dimensions;
+    const int width = static_cast<int>(little_endian(dimensions));
+    const int height = static_cast<int>(little_endian(dimensions + 4));
+    // Exactly 4 bytes per pixel must be left: width 2 and height 3 need 24. The product is taken
+    // in 64 bits so large dimensions cannot overflow.
+    if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4 == left) {
+      frame.width = width;
+      frame.height = height;
+      frame.pixels.resize(left);
+      return read_exactly(s, frame.pixels.data(), left) ? PixelRead::kDone : PixelRead::kClosed;
+    }
+  }
+  return skip_exactly(s, left) ? PixelRead::kSkipped : PixelRead::kClosed;
 }
 
 }  // namespace
@@ -97,31 +138,37 @@
 }
 
 void RelayLink::read_loop() {
-  std::string body;
+  const SOCKET s = static_cast<SOCKET>(socket_);
+  std::string text;
+  // The pixel frame being received. Each swap below leaves the previous frame's storage here, so
+  // frames of one size stop allocating after the second.
+  Frame incoming;
   for (;;) {
     char head[4];
-    if (!read_exactly(static_cast<SOCKET>(socket_), head, 4)) break;
+    if (!read_exactly(s, head, 4)) break;
     const uint32_t length = little_endian(head);
     if (length == 0) break;
-    body.resize(length);
-    if (!read_exactly(static_cast<SOCKET>(socket_), body.data(), length)) break;
-    if (body[0] == 0) {
-      nlohmann::json message = nlohmann::json::parse(body.begin() + 1, body.end(), nullptr, false);
+    // The kind decides where the rest of the body is received.
+    char kind;
+    if (!read_exactly(s, &kind, 1)) break;
+    const size_t left = length - 1;
+    if (kind == 0) {
+      text.resize(left);
+      if (!read_exactly(s, text.data(), left)) break;
+      nlohmann::json message = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
       if (!message.is_object()) continue;
       post([this, message = std::move(message)]() mutable { on_message_(std::move(message)); });
-    } else if (body[0] == 1 && length >= 9) {
-      const int width = static_cast<int>(little_endian(body.data() + 1));
-      const int height = static_cast<int>(little_endian(body.data() + 5));
-      // After the 9-byte header, exactly 4 bytes per pixel must follow: width 2 and height 3 need
-      // length 33. The product is taken in 64 bits so large dimensions cannot overflow.
-      if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4 != length - 9) continue;
+    } else if (kind == 1) {
+      const PixelRead result = read_pixels(s, left, incoming);
+      if (result == PixelRead::kClosed) break;
+      if (result == PixelRead::kSkipped) continue;
       {
         std::lock_guard<std::mutex> guard(frame_lock_);
-        frame_.width = width;
-        frame_.height = height;
-        frame_.pixels.assign(body.begin() + 9, body.end());
+        std::swap(frame_, incoming);
       }
       post([this] { on_frame_(); });
+    } else if (!skip_exactly(s, left)) {
+      break;
     }
   }
   post([this] { on_closed_(); });
